The benchmarks of the two rank-one sums promise to cover every path this machine runs, but they register all four paths regardless. On a CPU without AVX-512, or without AVX2, the report is therefore mixed with error entries for runs that were never possible, and these look like failures of the benchmark. Please have the report hold only measurements on paths the machine supports. Path numbers and run names must stay as they are for the supported paths, so that existing filters and results from different machines still match.

The opening comment says that the benchmarks measure the two rank-one sums on every path this machine runs. The registration does something else. Both `BM_TripletRank1Sum` and `BM_LinkRank1Sum` take their `path` argument from `every_path()`, which pushes every position from 0 to `frame::kPathCount - 1` and never asks whether the CPU supports the path at that position.

The support check comes later, inside each benchmark function. It calls `frame::runs(path)`, and when that is false it calls `state.SkipWithError("path not supported by this CPU")` and returns. This does protect the process, because an unsupported form is never called. The trouble is what it reports: `SkipWithError` is the library's way to say that a run went wrong, so a perfectly normal machine produces entries marked as errors.

Take a CPU with AVX2 but without AVX-512. `fastest_path()` is `Path::avx2`, so `runs` is true for positions 0, 1 and 2 and false for 3. Today `every_path()` returns 0, 1, 2, 3, and the product with the row counts 10, 50 and 200 gives 12 runs for each sum. The three runs with path 3 end in the error, so 6 of the 24 entries over both sums are errors. On aarch64, where the fastest path is `Path::baseline`, positions 2 and 3 both fail the check, and 12 of the 24 entries are errors.

That matters because a real problem would look the same. Someone who scans the output has to read each error text to learn that it only describes the hardware, and a script that reads the results has to special-case the entries. The set of supported paths is fixed for the life of the process, so there is no reason to wait until a run starts to discover it.

I therefore move the question to registration. The function that builds the argument list keeps a position only when `frame::runs(frame::kPaths[place])` holds, and I name it `runnable_paths`, since `every_path` would no longer be true. On the AVX2 machine it returns 0, 1, 2, which gives 9 runs for each sum and 18 in total, none of them skipped. On aarch64 it returns 0, 1, which gives 12 in total. On a machine with AVX-512 it returns all four positions and the 24 runs are the same as today.

The argument has to remain the position in `frame::kPaths`. The unsupported positions are gaps, and the list is not a renumbering of what is left. `frame::runs` accepts `Path::avx2` whenever AVX-512 is available, so with the present order the gaps fall at the end, but I do not want the meaning of the number to rest on that. Path 2 is avx2 wherever it appears, and a name with `path:2` and `M:50` can be compared between two machines or selected by an existing filter.

One alternative is to keep the check in the benchmark functions and replace the error with a neutral skip message. That would soften the wording, but the report would still list runs that cannot happen, and the call would depend on a library version recent enough to offer it. Another is to choose only `fastest_path()`, but that would lose the comparison against the reference and the slower forms, which is the whole point of the benchmark.

With the filter at registration, the check inside the two functions can never fire. These functions sit in an unnamed namespace and get their arguments only from the two `BENCHMARK` registrations, so no other caller can hand them an unsupported path. I remove both copies of the check. What remains is the step from the argument to the path, which I put in a small helper, `path_argument`, whose comment records why the path is safe to call. That condition is worth writing down, because calling an unsupported form would execute instructions the CPU does not have.

The registrations are static objects, so `runnable_paths()` runs during static initialization, before `main`. That is safe here. `frame::runs` relies on `fastest_path()`, which keeps its answer in a function-local static and computes it on first use, and `frame::kPaths` is `constexpr`. Nothing depends on the initialization order of another source file. The same detection result then serves the cores, if they consult it at all.

The list also cannot be empty. `frame::runs` falls through to true for `Path::reference` and `Path::baseline`, so positions 0 and 1 are present on every machine, and `ArgsProduct` always receives at least two paths for each of the three row counts.

There is one visible consequence beyond the missing errors. Someone who filters for `path:3` on a machine without AVX-512 now matches no run, where today the filter finds entries that carry the error text. I think that is the honest answer, but it needs explaining, so the opening comment says that a path the machine cannot run has no rows, and the comment above the registrations says that only the supported paths are registered.

The measurements themselves do not change. The row counts, the "min" statistic and the millisecond unit stay as they are, and each supported path still reaches its benchmark function through the same number. The advice to run with `--benchmark_repetitions=5` and read the "min" rows also stands.

There is probably no unit test around this program, so the check is on the registered list. On any machine, listing the benchmarks should show three row counts for each path for which `frame::runs` is true, and none for the others. Running them should give no entry with the unsupported-path error. A machine without AVX-512 is the useful case, since one with it shows the same 24 runs before and after. The point to pin down there is that the avx2 runs still carry the number 2.

@@ -1,6 +1,7 @@
 // The two rank-one sums on every path this machine runs, at the toolbox's row counts: the
-// reference path is the plain loop, the others the tiled upper triangle. Indices are drawn at
-// random over 1000 points, so that the columns of successive items are not neighbours.
+// reference path is the plain loop, the others the tiled upper triangle. A path the machine
+// cannot run has no rows in the output. Indices are drawn at random over 1000 points, so that
+// the columns of successive items are not neighbours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,12 +57,14 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The path a run measures: its first argument is a place in frame::kPaths. Only the places that
+// runnable_paths() gives are registered, so the cores may be called on this path unchecked.
+frame::Path path_argument(const benchmark::State& state) {
+  return frame::kPaths[state.range(0)];
+}
+
 void BM_TripletRank1Sum(benchmark::State& state) {
-  const frame::Path path = frame::kPaths[state.range(0)];
-  if (!frame::runs(path)) {
-    state.SkipWithError("path not supported by this CPU");
-    return;
-  }
+  const frame::Path path = path_argument(state);
   const Index M = state.range(1);
   const Index T = items_for(M);
   Problem p(M, T, 3, T);
@@ -77,11 +80,7 @@
 }
 
 void BM_LinkRank1Sum(benchmark::State& state) {
-  const frame::Path path = frame::kPaths[state.range(0)];
-  if (!frame::runs(path)) {
-    state.SkipWithError("path not supported by this CPU");
-    return;
-  }
+  const frame::Path path = path_argument(state);
   const Index M = state.range(1);
   const Index K = items_for(M);
   Problem p(M, K, 2, kPoints);
@@ -100,25 +99,31 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Every path, by its place in frame::kPaths.
-std::vector<std::int64_t> every_path() {
-  std::vector<std::int64_t> paths;
-  for (int p = 0; p < frame::kPathCount; ++p) {
-    paths.push_back(p);
+// The paths this process can run, each by its place in frame::kPaths. The places of the other
+// paths are left out and the rest keep their numbers, so that a number names the same path on
+// every machine. Called while the benchmarks are registered, before main: frame::runs decides
+// what the CPU supports on first use, so it needs nothing initialized earlier.
+std::vector<std::int64_t> runnable_paths() {
+  std::vector<std::int64_t> places;
+  for (int place = 0; place < frame::kPathCount; ++place) {
+    if (frame::runs(frame::kPaths[place])) {
+      places.push_back(place);
+    }
   }
-  return paths;
+  return places;
 }
 
-// Arguments: path (0 reference, 1 baseline, 2 avx2, 3 avx512), row count M. On a shared
-// machine, run with --benchmark_repetitions=5 and read the "min" rows.
+// Arguments: path (0 reference, 1 baseline, 2 avx2, 3 avx512), row count M. Only the paths this
+// machine runs are registered: a filter for another one matches nothing. On a shared machine,
+// run with --benchmark_repetitions=5 and read the "min" rows.
 BENCHMARK(BM_TripletRank1Sum)
     ->ArgNames({"path", "M"})
-    ->ArgsProduct({every_path(), {10, 50, 200}})
+    ->ArgsProduct({runnable_paths(), {10, 50, 200}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkRank1Sum)
     ->ArgNames({"path", "M"})
-    ->ArgsProduct({every_path(), {10, 50, 200}})
+    ->ArgsProduct({runnable_paths(), {10, 50, 200}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
